The pull tests for task deletions and note sections each work on a table that holds just the one row being changed. A step that updated the whole table instead of the named row would therefore still pass. I want the tests to show that a pulled change to a task, note, tag, template or note section alters the row it names and leaves the other stored rows of these five types as they were. That includes rows with the same id under another type, and deletions of ids that were never stored. Otherwise one incoming change could damage a user's unrelated data unnoticed.

The weakness is in what the rows allow a check to prove. In the task deletion test, the count of tasks is "0" just before `t2` is inserted, so `t2` is alone in the table from then on. The checks do select by `id = 't2'`, but that only limits what the test reads. It says nothing about what the step wrote, because there is no second task that could have been hit.

The note section test has the same problem in a sharper form. It also starts from a count of "0" and then stores `s1`. After that it asks for `deleted_at IS NOT NULL FROM note_sections` with no condition at all. With one section stored, that query cannot tell a deletion of `s1` from a deletion of every section in the table.

A concrete case makes this clear. Suppose the section step marked rows as deleted without restricting the update to the entity id. Today the table holds `s1` alone, the query gives "1", and the check passes. With a second section `kept` in the table and a query that lists every section with its state, the same faulty step gives "kept:1" and "s1:1", while the expected list is "kept:0" and "s1:1". The check then fails and names the row that was damaged.

The task test behaves similarly. Sending only the title "y" to `t2` has to replace the stamp 77, and the present check confirms that `updated_at` is no longer "77". If the title went into every task, that check would still hold. With a stored task titled "task kept" beside it, a comparison of whole rows before and after exposes the mistake.

So the tests need rows that no change names, and a way to see that they stay the same. I put both into the fixture, since several tests use them. `store_in_each_family` stores one row under a given id for each of the five types, and `rows_except` returns the rows of the five tables apart from one named row.

I create the rows through the dispatch with `ok` and not with SQL inserts. The dispatch already fills in the columns that I do not care about, so the helper does not have to repeat the required columns of five tables. It also leaves the rows in the run's own workspace, which is where a careless update limited only by workspace would do harm.

The change id for these rows is 1. The default in `ok` is 9, and the deletion of `t2` uses 3, so a version stamp that lands on the wrong row is a visible difference. Had I kept the default, a stray stamp of 9 would overwrite a 9 and leave no trace. Matching time stamps within one millisecond could hide a stray `updated_at`, but the version does not depend on the clock.

`rows_except` selects every column and does not name a few. A list of columns would cover only the mistakes I think of today. Each row is prefixed with its table's name, so that a failed comparison is readable. A snapshot of the whole database from the shared helpers would be the other choice, but it would include the changed row itself, and I would then have to filter that row out of plain text lines.

In the task deletion test the extra rows must come after the count of "0", because that check is about deletions that leave no trace in an empty table. I take the snapshot before `t2` is inserted. This is safe since `rows_except` leaves out `t2` by its id, whether or not it exists yet. One comparison at the end then covers the deletion, the return of the task, the sent stamp and the title.

The section test cannot use the same snapshot, because deleting `s1` is meant to clear the link of the note `in-b`. There I list the affected tables explicitly. I also link the note `kept` to the section `kept`, which makes the expected links "in-a:s1", "in-b:-" and "kept:kept". This catches a deletion that clears the sections of all notes in the workspace, which the present pair of notes cannot reveal, as both point to `s1`.

The unconditional section queries have to change along with this. With two sections stored, `v` would read only the first row, and that could well be `kept`. I replace the two deletion checks with a sorted list of ids and deletion states, and the name check with a list that includes names. The old facts remain in it: `s1` is deleted, then carries "S2" and no deletion time, then is deleted again.

A separate test covers all five types in one loop. It stores the id `one` in every table as well as `kept`. For each type it sends a new title or name to `one`, then a deletion, and compares the rest after both. Because `one` exists five times, a step or a move that picked the wrong table would show up in another type's row. The loop uses "patch" for tasks, notes and templates and "upsert" for tags and sections.

Comparing only the others would be too weak, since a change that did nothing would pass. The loop therefore also checks that the named row reads "changed" and later has a deletion time. The rows called `one` are deliberately not linked to each other: a note `one` that belonged to section `one` would rightly change when that section is deleted, and the comparison would blame correct behaviour.

The last step of the loop deletes the id `absent`, which was never stored. The types need not agree on whether this leaves a row for that id, so I exclude `absent` from the comparison and make no claim about it. What has to hold for all of them is that the rows already stored are unaffected. The snapshot for this is taken afresh, because by then `one` has been changed and deleted.

None of this asks for new behaviour from the steps. They are declared as applying one pulled change to its entity's table, and the new checks follow from that. What a test should pin down is exactly this boundary, so I leave the failure texts and the reading of individual members out of it.

@@ -54,6 +54,30 @@
   // A NULL and a missing row both read "<null>", so tests that must tell them apart count rows or
   // select IS NULL.
   std::string v(const std::string& sql) { return query_value(conn_, sql).value_or("<null>"); }
+
+  // Stores one row under this id for each of five entity types, in the run's workspace. They are
+  // stamped with the change id 1, which no later change uses, so a stamp that lands on the wrong
+  // row can be seen.
+  void store_in_each_family(const std::string& id) {
+    ok("task", id, "create", {{"set", {{"title", "task " + id}, {"tagIds", json::array({"a", "b"})}}}}, 1);
+    ok("note", id, "create", {{"set", {{"title", "note " + id}, {"isPinned", true}}}}, 1);
+    ok("tag", id, "upsert", {{"set", {{"name", "tag " + id}, {"color", "#0f0"}}}}, 1);
+    ok("template", id, "create",
+       {{"set", {{"name", "template " + id}, {"autoTags", json::array({"a"})}, {"isSystem", false}}}}, 1);
+    ok("note_section", id, "upsert", {{"set", {{"name", "section " + id}}}}, 1);
+  }
+  // Every row of the five tables, except the one with this id in `table`. All columns are read, so
+  // a stray stamp counts as a difference too.
+  std::vector<std::string> rows_except(const std::string& table, const std::string& id) {
+    std::vector<std::string> rows;
+    for (const char* name : {"tasks", "notes", "tags", "templates", "note_sections"}) {
+      const std::string where = name == table ? " WHERE id <> '" + id + "'" : "";
+      for (const auto& row : query_rows(conn_, "SELECT * FROM " + std::string(name) + where + " ORDER BY id")) {
+        rows.push_back(std::string(name) + "|" + row);
+      }
+    }
+    return rows;
+  }
 };
 
 // Null data on an unknown id still creates a row with defaults, and "TASK" shows that the type is
@@ -123,6 +147,9 @@
   ok("task", "gone", "patch", {{"deletedAt", "1970-01-02T00:00:00Z"}});
   EXPECT_EQ(v("SELECT COUNT(*) FROM tasks"), "0");
 
+  // From here on only t2 is named, so all other rows must be the same at the end.
+  store_in_each_family("kept");
+  const auto others = rows_except("tasks", "t2");
   exec_sql(conn_, "INSERT INTO tasks(id, user_id, workspace_id, title, created_at, updated_at, server_version) "
                   "VALUES ('t2', 'local', 'ws-a', 'x', 1, 1, 50)");
   // Moved into the run's workspace and stamped, even with a lower change id.
@@ -140,6 +167,7 @@
   // The title alone is sent, so the 77 from the step before must give way to a new stamp.
   ok("task", "t2", "patch", {{"set", {{"title", "y"}}}});
   EXPECT_NE(v("SELECT updated_at FROM tasks WHERE id = 't2'"), "77");
+  EXPECT_EQ(rows_except("tasks", "t2"), others);
 }
 
 TEST_F(SyncApplyPull, TagsPatchWorksOnTheListTheMembersLeft) {
@@ -282,6 +310,12 @@
   // Deleting a section that was never stored creates no row, as with tasks and unlike notes.
   ok("note_section", "s1", "delete", json::object());
   EXPECT_EQ(v("SELECT COUNT(*) FROM note_sections"), "0");
+  // A second section with a note of its own. The changes to s1 below must reach neither of them.
+  store_in_each_family("kept");
+  ok("note", "kept", "patch", {{"set", {{"sectionId", "kept"}}}});
+  auto deleted = [&] {
+    return query_rows(conn_, "SELECT id || ':' || (deleted_at IS NOT NULL) FROM note_sections ORDER BY id");
+  };
   ok("note_section", "s1", "upsert", {{"set", {{"name", "S"}}}});
   // Two notes point to the same section from different workspaces, to show which of them the
   // deletion reaches.
@@ -289,18 +323,20 @@
                   "('in-b', 'local', 'ws-b', '', 's1', 1, 1), ('in-a', 'local', 'ws-a', '', 's1', 1, 1)");
   // A text that is no time still reads as a deletion.
   ok("note_section", "s1", "upsert", {{"deletedAt", "whenever"}});
-  EXPECT_EQ(v("SELECT deleted_at IS NOT NULL FROM note_sections"), "1");
-  // Only the note in the run's workspace loses its section; the one in "ws-a" keeps pointing to
-  // s1.
+  EXPECT_EQ(deleted(), (std::vector<std::string>{"kept:0", "s1:1"}));
+  // Only the note of s1 in the run's workspace loses its section. The one in "ws-a" keeps pointing
+  // to s1, and the note of the other section keeps that one.
   EXPECT_EQ(query_rows(conn_, "SELECT id || ':' || IFNULL(section_id, '-') FROM notes ORDER BY id"),
-            (std::vector<std::string>{"in-a:s1", "in-b:-"}));
+            (std::vector<std::string>{"in-a:s1", "in-b:-", "kept:kept"}));
   // A name undeletes, unless the same change deletes.
   ok("note_section", "s1", "upsert", {{"set", {{"name", "S2"}}}});
-  EXPECT_EQ(v("SELECT name || '|' || IFNULL(deleted_at, '-') FROM note_sections"), "S2|-");
+  EXPECT_EQ(query_rows(conn_, "SELECT id || ':' || name || '|' || IFNULL(deleted_at, '-') FROM note_sections "
+                              "ORDER BY id"),
+            (std::vector<std::string>{"kept:section kept|-", "s1:S2|-"}));
   // Carries a new name together with the delete op, and the deletion wins over the undelete that a
   // name alone would cause.
   ok("note_section", "s1", "delete", {{"set", {{"name", "S3"}}}});
-  EXPECT_EQ(v("SELECT deleted_at IS NOT NULL FROM note_sections"), "1");
+  EXPECT_EQ(deleted(), (std::vector<std::string>{"kept:0", "s1:1"}));
 }
 
 TEST_F(SyncApplyPull, FocusRanks) {
@@ -376,6 +412,41 @@
   EXPECT_EQ(links(), std::vector<std::string>{});
 }
 
+// The id "one" is stored in all five tables, so a change that went to the wrong table would show in
+// a row of another type. A change that lost its id would show in the rows "kept". No row refers to
+// another one here, because a deleted section rightly changes the notes that point to it.
+TEST_F(SyncApplyPull, AChangeReachesOnlyTheRowItNames) {
+  store_in_each_family("one");
+  store_in_each_family("kept");
+  // (type, op, table, member), where the member has the same name as its column
+  const std::vector<std::tuple<std::string, std::string, std::string, std::string>> families = {
+      {"task", "patch", "tasks", "title"},
+      {"note", "patch", "notes", "title"},
+      {"tag", "upsert", "tags", "name"},
+      {"template", "patch", "templates", "name"},
+      {"note_section", "upsert", "note_sections", "name"},
+  };
+  for (const auto& [type, op, table, member] : families) {
+    SCOPED_TRACE(type);
+    const std::string from = " FROM " + table + " WHERE id = 'one'";
+    const auto others = rows_except(table, "one");
+    ok(type, "one", op, {{"set", {{member, "changed"}}}});
+    // The named row is checked as well, since a change without any effect would also leave the
+    // others alone.
+    EXPECT_EQ(v("SELECT " + member + from), "changed");
+    EXPECT_EQ(rows_except(table, "one"), others);
+    ok(type, "one", "delete", json::object());
+    EXPECT_EQ(v("SELECT deleted_at IS NOT NULL" + from), "1");
+    EXPECT_EQ(rows_except(table, "one"), others);
+
+    // The types differ in whether deleting an unknown id leaves a row for it, so that id is left
+    // out. The rows already stored stay as they are in any case.
+    const auto stored = rows_except(table, "absent");
+    ok(type, "absent", "delete", json::object());
+    EXPECT_EQ(rows_except(table, "absent"), stored);
+  }
+}
+
 // Unknown types are accepted without an error and without effect on the tag. The type is not
 // trimmed, so " tag" counts as unknown, and g keeps its name and stays in "ws-a".
 TEST_F(SyncApplyPull, UnknownTypesOnlyReachTheMove) {
